The host session tests state for each process layout only whether the two processes meet. They do not state which process each one takes for its host, so a session that settles on the wrong process can go unnoticed. Give every layout in the table an expected host for both processes, and check it against the session and its block name. Also cover mixed and nested sandboxes, parents named loosely like the host, unreadable parents and reused process ids, and check that the user-wide block names no host. Existing checks stay as they are.

`Layout` ends in `bool meet`, and that is the only expected result a row carries. It says whether the two processes of the layout share a session, but not where that session is anchored. `HostSession` also has `hostPid`, the process taken for the host, and `inHostProcess`, and the table has no column for either.

The gap matters because the block's name carries the host's identity. `sessionBlockHost` reads a process id and a start time back out of the name, and the hub uses them to remove blocks whose host has gone. If two processes agree on a name that points at the wrong process, they still meet, but the block's lifetime is tied to the wrong process.

The layout "the host and a sandbox named otherwise" shows this. Its second process has id 301, parent 100 and start time 9, and its parent's executable is `studio-host`. Today the row ends in `true`, which is satisfied by any name the two processes share. With the new columns the same process is marked `Role::Started`, so `hostPid` has to be 100, `inHostProcess` has to be false, and the block name has to give back id 100 together with the parent's start time.

The rows that end in `false` are weaker still, because any two different names satisfy them. In "a sibling whose parent is a shell", the second process has id 202, parent 50 and start time 8. A rule that picked a wrong but different host for each sibling would pass. Marked `Role::Alone`, this process must now be its own host, with id 202 and start time 8 in the block name.

I add a role per process rather than a literal host id and start time. The documented rule has three outcomes: the process is the host by its name, the host started it, or it is a host of its own. `Role` names exactly those three. The expected id and start time then follow from the view: the parent's for `Started`, the process's own for the other two. Literal numbers in fourteen rows would repeat values that the rows already contain, and a typing mistake there would be hard to spot.

One helper, `expectHost`, does the comparison. It asks for the automatic session, compares `hostPid`, parses the block name with `sessionBlockHost`, and compares the id and start time that come back. I parse the name instead of building the expected string in the test, because the parser is what the hub depends on. The parse is an `ASSERT_TRUE`, since comparing the two outputs makes no sense if the name cannot be read.

I check `inHostProcess` only for `Host` and `Started`. For those two the header leaves no doubt: an executable with the host's name is the host, and a process that joins its parent's session is not. For a process that is merely a host of its own, the flag is probably true as well, but the header's wording does not settle it. I would rather leave that flag unchecked for `Alone` than turn a guess into a requirement. The host id and the block name are still checked there.

This affects how I classify the two rows with an executable called `ardour-8.12`. That name only starts with the host's name, so it is not the host by exact name. The parents in those rows are a shell and a launcher, so each process ends up as a host of its own, and `Role::Alone` is the right column value for all four.

The new layouts cover parts of the rule that deserve rows of their own. One has a sandbox and a bridge under the same host, where the bridge's name starts with the host's. Both must join the parent, because the parent has the host's exact name. Another has a sandbox and a helper that the sandbox started. The helper's parent is `plugin-sandbox`, which is not the host, so the helper stands alone even though its grandparent is the host.

Two further rows form a pair around the exception for loosely named parents. In both, the parent is `sequencer_host64` and the host calls itself "Sequencer". When the children are `plugin-sandbox`, the parent counts as the host and they meet. When the children are `sequencer_host64` themselves, the parent counts as a launcher and they stay apart. Only the children's executable differs between the two rows in what the rule reads, so together they isolate that condition. The last new row has an empty parent executable, which is what an unreadable parent looks like, and its two processes must not meet.

The new rows go at the end of `kLayouts`. `ThePreferenceOverridesTheRule` picks its layout with `kLayouts[6]`, so inserting a row earlier would silently give that test a different pair of processes. The rows also have to hold under the other two preferences, since the existing loop probably runs the whole table under each one. They do: the new pairs all have different ids, so they stay apart under `Never`, and they all belong to one user, so they share a block under `Always`.

Reused process ids need a separate test, because they concern two runs and not one layout. A host with id 100 and start time 5 is followed by another with id 100 and start time 50, and a sandbox with id 301 exists in each run. Within a run, host and sandbox must share a block. Across runs the blocks must differ, although every id is the same. A name built from the id alone would fail here. I pass the host as the last argument of `viewOf`, so that the sandbox sees that host's start time as its parent's.

The last test concerns the user-wide block. The header promises that `sessionBlockHost` returns false for it, and that matters because the hub must not take a block shared by everything the user runs for one whose host has gone. The test feeds the name that `hostSessionFor` really produces under `Always` into the parser, for the first process of every layout, so it would notice if the name and the parser drifted apart.

Every expectation comes from the header's description of the rule and of the two functions, so I expect the tests to hold with the program as it is. Host names in the new rows are generic, and the loosely matching name has the same shape as the header's own example, a separator followed by another word. `SCOPED_TRACE` adds the layout's description, or the name of the run, to each failure, so `expectHost` only needs to print the block name.

@@ -20,6 +20,15 @@
     int32_t parent;
     uint64_t start;
     const char* executable;
+};
+
+// What the automatic rule makes of one process, and so which process it takes
+// for the host.
+enum class Role
+{
+    Host,    // its executable has the host's name: itself
+    Started, // the host started it: its parent
+    Alone,   // neither, a host of its own: itself
 };
 
 struct Layout
@@ -31,6 +40,8 @@
     Process b;
     const char* bParentExecutable;
     bool meet;
+    Role aRole;
+    Role bRole;
 };
 
 // `other` is the other process of the layout: when it is this one's parent,
@@ -59,63 +70,126 @@
      "bitwig-studio",
      {202, 100, 8, "bitwigpluginhost64"},
      "bitwig-studio",
-     true},
+     true,
+     Role::Started,
+     Role::Started},
     {"the host and a bridge process it started",
      "REAPER",
      {100, 1, 5, "reaper"},
      "bash",
      {300, 100, 9, "reaper_host64"},
      "reaper",
-     true},
+     true,
+     Role::Host,
+     Role::Started},
     {"the host and a sandbox named otherwise",
      "Studio Host",
      {100, 1, 5, "studio-host"},
      "bash",
      {301, 100, 9, "plugin-sandbox"},
      "studio-host",
-     true},
+     true,
+     Role::Host,
+     Role::Started},
     {"two instances of one process",
      "Ardour",
      {100, 1, 5, "ardour-8.12"},
      "bash",
      {100, 1, 5, "ardour-8.12"},
      "bash",
-     true},
+     true,
+     Role::Alone,
+     Role::Alone},
     {"two copies of a host from one shell",
      "REAPER",
      {100, 50, 5, "reaper"},
      "bash",
      {101, 50, 6, "reaper"},
      "bash",
-     false},
+     false,
+     Role::Host,
+     Role::Host},
     {"two copies from a launcher named like the host",
      "Ardour",
      {100, 50, 5, "ardour-8.12"},
      "ardour8",
      {101, 50, 6, "ardour-8.12"},
      "ardour8",
-     false},
+     false,
+     Role::Alone,
+     Role::Alone},
     {"two hosts",
      "REAPER",
      {100, 1, 5, "reaper"},
      "bash",
      {200, 1, 6, "bitwigstudio"},
      "bash",
-     false},
+     false,
+     Role::Host,
+     Role::Alone},
     {"plug-in processes of two copies of a host",
      "Bitwig Studio",
      {201, 100, 7, "bitwigpluginhost64"},
      "bitwig-studio",
      {202, 110, 8, "bitwigpluginhost64"},
      "bitwig-studio",
-     false},
+     false,
+     Role::Started,
+     Role::Started},
     {"a sibling whose parent is a shell",
      "ostrel-render",
      {201, 50, 7, "helper"},
      "bash",
      {202, 50, 8, "helper"},
      "bash",
-     false},
+     false,
+     Role::Alone,
+     Role::Alone},
+    {"a sandbox and a bridge of one host",
+     "Sequencer",
+     {201, 100, 7, "plugin-sandbox"},
+     "sequencer",
+     {202, 100, 8, "sequencer_host64"},
+     "sequencer",
+     true,
+     Role::Started,
+     Role::Started},
+    {"a sandbox and a helper it started",
+     "Studio Host",
+     {301, 100, 9, "plugin-sandbox"},
+     "studio-host",
+     {302, 301, 10, "plugin-scanner"},
+     "plugin-sandbox",
+     false,
+     Role::Started,
+     Role::Alone},
+    {"two sandboxes of a parent loosely named like the host",
+     "Sequencer",
+     {201, 100, 7, "plugin-sandbox"},
+     "sequencer_host64",
+     {202, 100, 8, "plugin-sandbox"},
+     "sequencer_host64",
+     true,
+     Role::Started,
+     Role::Started},
+    {"two processes loosely named like the host, as their parent is",
+     "Sequencer",
+     {201, 100, 7, "sequencer_host64"},
+     "sequencer_host64",
+     {202, 100, 8, "sequencer_host64"},
+     "sequencer_host64",
+     false,
+     Role::Alone,
+     Role::Alone},
+    {"two processes whose parent cannot be read",
+     "Studio Host",
+     {201, 100, 7, "plugin-sandbox"},
+     "",
+     {202, 100, 8, "plugin-sandbox"},
+     "",
+     false,
+     Role::Alone,
+     Role::Alone},
 };
 
 // Whether two processes' instances meet: in one shared block, or in the
@@ -151,6 +225,80 @@
                 EXPECT_FALSE(a.blockName.empty()) << l.what;
             }
         }
+}
+
+// Checks which process the automatic rule takes for the host of `view`, and
+// that the block's name gives that same process back.
+void expectHost(const SessionView& view, Role role)
+{
+    const HostSession session = hostSessionFor(view, CrossProcessLinking::Automatic);
+    const bool started = role == Role::Started;
+    const int32_t hostPid = started ? view.self.parentPid : view.self.pid;
+    const uint64_t hostStart = started ? view.parentStartTime : view.self.startTime;
+    EXPECT_EQ(session.hostPid, hostPid) << session.blockName;
+    if (role != Role::Alone)
+    {
+        EXPECT_EQ(session.inHostProcess, role == Role::Host) << session.blockName;
+    }
+
+    int32_t pid = -1;
+    uint64_t start = 0;
+    ASSERT_TRUE(sessionBlockHost(session.blockName, view.user, pid, start)) << session.blockName;
+    EXPECT_EQ(pid, hostPid) << session.blockName;
+    EXPECT_EQ(start, hostStart) << session.blockName;
+}
+
+TEST(HostSession, TheHostOfEachProcessInEachLayout)
+{
+    for (const Layout& l : kLayouts)
+    {
+        SCOPED_TRACE(l.what);
+        expectHost(viewOf(l.a, l.aParentExecutable, l.hostName, &l.b), l.aRole);
+        expectHost(viewOf(l.b, l.bParentExecutable, l.hostName, &l.a), l.bRole);
+    }
+}
+
+// The system gives a process id out again once its process has gone: the
+// start time keeps a later host, and what it starts, out of the old session.
+TEST(HostSession, AReusedProcessIdIsAnotherSession)
+{
+    const struct
+    {
+        const char* what;
+        Process host;
+        Process sandbox;
+    } runs[] = {
+        {"first run", {100, 1, 5, "studio-host"}, {301, 100, 9, "plugin-sandbox"}},
+        {"later run", {100, 1, 50, "studio-host"}, {301, 100, 59, "plugin-sandbox"}},
+    };
+    std::string blocks[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(runs[i].what);
+        const SessionView host = viewOf(runs[i].host, "bash", "Studio Host");
+        const SessionView sandbox =
+            viewOf(runs[i].sandbox, "studio-host", "Studio Host", &runs[i].host);
+        expectHost(host, Role::Host);
+        expectHost(sandbox, Role::Started);
+        blocks[i] = hostSessionFor(host, CrossProcessLinking::Automatic).blockName;
+        EXPECT_EQ(hostSessionFor(sandbox, CrossProcessLinking::Automatic).blockName, blocks[i]);
+    }
+    EXPECT_NE(blocks[0], blocks[1]);
+}
+
+// The block every process of the user shares has no one host, so it must not
+// read as a block whose host may have gone.
+TEST(HostSession, TheUserWideBlockNamesNoHost)
+{
+    for (const Layout& l : kLayouts)
+    {
+        const SessionView view = viewOf(l.a, l.aParentExecutable, l.hostName, &l.b);
+        const HostSession session = hostSessionFor(view, CrossProcessLinking::Always);
+        int32_t pid = -1;
+        uint64_t start = 0;
+        EXPECT_FALSE(sessionBlockHost(session.blockName, view.user, pid, start))
+            << l.what << ": " << session.blockName;
+    }
 }
 
 TEST(HostSession, ThePreferenceOverridesTheRule)
